Two places in the review fill plain structs in a way that is hard to read and easy to get wrong. `followSession` passes an `OverviewPhoto` a bare `false` and then the shortlist's `isMarked`, so a reader has to look up the field order to see that a shortlist mark becomes the heart and not the 已选 badge. `confirmChoice` builds the choice sheet statement by statement, with the sub-folder arithmetic in the middle. Both should show which value goes to which field at the point where the struct is made. The grid, the sheet and the lock must come out as they do today.

In `followSession`, each pick becomes an `OverviewPhoto` through `{folder + name, false, session_.shortlist().isMarked(name)}`. The three values bind by position to `path`, `marked` and `favourite`. The names work against the reader here, because the result of a function called `isMarked` goes into `favourite`, while the field called `marked` gets the literal `false`. Both fields are `bool`, so swapping the two values would still compile, and the grid would draw the 已选 badge where it should draw a heart.

In `confirmChoice`, the sheet starts as a default-constructed `catalogue::ChoiceSheet` and is then filled by six assignments, one of them inside an `if`. Nothing marks the point where the sheet is complete, and it stays mutable while it is written, printed and used for the lock. The conditional assignment also needs a comment longer than its code, because it explains both how the project folder text is composed and what happens when the condition is false.

I use designated initialisers for both structs. They are a C++20 feature, and the program already relies on C++20, since `FileIdentity` has a defaulted `operator==`. Both structs are plain aggregates whose members I can name in declaration order, which the language requires. If somebody later names a field that does not exist or puts the names in the wrong order, the compiler has to diagnose it, whereas two exchanged booleans in a positional list go unnoticed.

The sub-folder name is the one value that needs a condition. I could write the conditional expression directly inside the initialiser, but that would put the arithmetic back in the middle of the field list. I prefer a small function, `projectSubFolderOf`, next to `customerFolderOf`, which already derives a folder from the session in the same manner. Giving the structs constructors is another option, but that reaches into headers which other code shares, and constructor arguments would again be positional. A comment beside the bare `false` would explain the line without letting the compiler check anything.

For customer "Li" and project folder "Li/A", the present condition compares 4 with 2, so the assignment runs `substr(3)` and the sheet gets "A". The new function makes the same comparison and returns the same `substr(3)`, again "A". When there is no project folder, its text is "" and 0 is not greater than 2, so today the field keeps its default empty string. The function returns an empty `std::string` in that case, and it does the same when the folder text is exactly as long as the customer's name.

For the grid, take a pick "001.jpg" that is on the shortlist. Today the entry has the folder path plus "001.jpg", `marked` false and `favourite` true, and the named form gives exactly these values. I write `.marked = false` even though false is also the member's default, because the deliberate absence of the badge is what a reader wonders about: every photo in this grid is already a pick. The comparison that follows still looks at `path` and `favourite`, so a refresh that changes nothing still skips `setPhotos`.

Evaluation order deserves a check, since one initialiser reads the price from the customer's folder and another takes the current time. Initialisers in a braced list are evaluated in the order they are written, and I keep the order of the present assignments, so the time is still taken last. The sheet can now be `const`, because the writer and the printer both take it by const reference. The lock then certainly receives the `confirmedAt` that the sheet carries.

No result should differ, so existing tests must hold as they stand. Two cases are worth pinning down if they are not covered yet. One opens the review with one shortlisted pick and one ordinary pick, and checks that `favourite` differs between them while `marked` is false for both. The other confirms a choice for "Li" with project folder "Li/A" and checks that the written sheet names the folder "A" without the customer's part.

@@ -54,6 +54,15 @@
     // No separator is put between root and customer, so the root must already end with one: root
     // "D:/photos/" and customer "Li" give "D:/photos/Li/".
     return session.photoRoot() + session.customer() + "/";
+}
+
+std::string projectSubFolderOf(const catalogue::StationSession &session)
+{
+    // The project folder holds the customer's name, one character, then the sub-folder: customer
+    // "Li" and project folder "Li/A" give "A". A project folder no longer than the name gives "".
+    const std::string &folder = session.projectFolder();
+    const std::size_t customerSize = session.customer().size();
+    return folder.size() > customerSize ? folder.substr(customerSize + 1) : std::string();
 }
 
 } // namespace
@@ -219,8 +228,13 @@
     std::string folder = session_.photoRoot() + session_.projectFolder() + "/";
     std::vector<OverviewPhoto> photos;
     photos.reserve(picks.size());
-    for (const std::string &name : picks)
-        photos.push_back({folder + name, false, session_.shortlist().isMarked(name)});
+    for (const std::string &name : picks) {
+        // A shortlist mark is drawn as the heart (favourite). The 已选 badge (marked) stays off:
+        // every photo in this grid is a pick already.
+        photos.push_back({.path = folder + name,
+                          .marked = false,
+                          .favourite = session_.shortlist().isMarked(name)});
+    }
     // setPhotos is skipped when each path and favourite flag matches, so a refresh that changes
     // nothing keeps the grid's current list.
     bool sameList = std::equal(photos.begin(), photos.end(), grid_->photos().begin(),
@@ -243,18 +257,15 @@
                    StationMessages &messages)
 {
     std::string folder = customerFolderOf(session);
-    catalogue::ChoiceSheet sheet;
-    sheet.customer = session.customer();
-    // The project folder holds the customer's name, one character, then the subfolder: with
-    // customer "Li" and project folder "Li/A", the sheet gets "A". When the project folder is no
-    // longer than the name, the sheet keeps its default.
-    if (session.projectFolder().size() > session.customer().size())
-        sheet.projectFolder = session.projectFolder().substr(session.customer().size() + 1);
-    sheet.picks = session.projectPhotos();
-    sheet.packageSize = session.packageSize();
-    sheet.extraPriceFen = catalogue::readExtraPrice(folder);
-    // The same time is written into the sheet and into the lock.
-    sheet.confirmedAt = QDateTime::currentDateTime();
+    const catalogue::ChoiceSheet sheet{
+        .customer = session.customer(),
+        .projectFolder = projectSubFolderOf(session),
+        .picks = session.projectPhotos(),
+        .packageSize = session.packageSize(),
+        .extraPriceFen = catalogue::readExtraPrice(folder),
+        // The same time is written into the sheet and into the lock.
+        .confirmedAt = QDateTime::currentDateTime(),
+    };
     // A sheet that could not be written stops the confirmation before anything is printed or
     // locked.
     if (!catalogue::writeChoiceSheet(files, folder, sheet).written) {
